The phase tests that deal with ratio slots repeat the same steps to bring a model into its reduction, and they ignore whether the start was accepted. Two of them also check the enabled ratio slots with separate loops, and one loop does not say which slot failed. State the shared setup and the slot check once, so that a refused start or a wrong slot is reported clearly.

Two tests, RatiosFollowThePercentageReached and ChoosingARatioShowsTheReducedModel, build the same state by hand: a ReductionPhases object, EnterLoaded(12), Start and ReduceStarted. Both drop the result of Start. If Start refused, the setup would carry on regardless, and the first sign of trouble would probably be a wrong spinMaximum, slot or selection further down. The slot check is also written twice. The stopping test loops from kSlotFirstRatio to kSlotLastRatio and expects every slot to be disabled, but its failure message does not name the slot. The percentage test loops over the same range with a more general condition and does print the slot.

I move the setup into a small function that returns the object once ReduceStarted has been called, and I make it expect that Start succeeds. It deliberately stops before any percentage is reported, because the two tests differ from there on: one reports 0 and then c.achieved, the other goes straight to 60. Putting the report of 0 into the shared function would be shorter, but it would change the sequence that the second test runs. A fixture with a ready object is another possibility, but the percentage test needs a new object for each case, and the stopping test must stop before ReduceStarted. A function that returns by value suits both users, since ReductionPhases is plain copyable state.

The slot check becomes a function that takes the highest enabled slot, with 0 meaning none. The present condition is c.highestSlot != 0 && s <= c.highestSlot. Its first half is redundant, because s starts at kSlotFirstRatio, which is 18, so s <= 0 is already false for every slot in the loop. With highestSlot 20, both forms expect slots 18, 19 and 20 to be enabled and slots 21 to 29 to be disabled. With highestSlot 0, both expect all twelve slots to be disabled, which is exactly what the loop in the stopping test asks for. That test can therefore pass 0 and lose nothing.

What improves is the failure output. Suppose slot 18 were wrongly enabled after a stop during the preparation. The present loop reports only that p.states[s].enabled is true, and the reader has to work out which s it was. The shared check adds the slot number, 18. In the percentage test, SCOPED_TRACE(c.achieved) is still in force when the shared functions are called, so a failure inside either of them still carries the percentage of its case.

The only new expectation is that Start returns true after EnterLoaded(12). The stopping test already asserts this for the same triangle count, so it holds for the program as it stands. StoppingWhileWeightsInitialiseLeavesNoRatio keeps its own setup, because it reports PrepareProgress(40) and stops while the weights are still being initialised. The comment about needing a new object for each case also remains true, since each pass of the loop calls the setup function again.

@@ -93,6 +93,23 @@
     EXPECT_TRUE(p.Start());
 }
 
+// A loaded model whose reduction was started and whose weights are initialised; no percentage of
+// removed triangles is reported yet.
+ReductionPhases StartedReducing() {
+    ReductionPhases p;
+    p.EnterLoaded(12);
+    EXPECT_TRUE(p.Start());
+    p.ReduceStarted();
+    return p;
+}
+
+// The ratio slots up to highestSlot are enabled and those after it are not. No ratio slot is as
+// low as 0, so 0 stands for none enabled.
+void ExpectRatiosEnabledUpTo(const ReductionPhases& p, uint32_t highestSlot) {
+    for (uint32_t s = kSlotFirstRatio; s <= kSlotLastRatio; ++s)
+        EXPECT_EQ(p.states[s].enabled, s <= highestSlot) << s;
+}
+
 TEST(PhasesTest, StoppingWhileWeightsInitialiseLeavesNoRatio) {
     ReductionPhases p;
     p.EnterLoaded(12);
@@ -107,7 +124,7 @@
     EXPECT_FALSE(p.states[kSlotRatioText].enabled);
     EXPECT_FALSE(p.states[kSlotRatioText].checked);
     EXPECT_FALSE(p.states[kSlotSpin].enabled);
-    for (uint32_t s = kSlotFirstRatio; s <= kSlotLastRatio; ++s) EXPECT_FALSE(p.states[s].enabled);
+    ExpectRatiosEnabledUpTo(p, 0);
 }
 
 TEST(PhasesTest, RatiosFollowThePercentageReached) {
@@ -123,15 +140,11 @@
         SCOPED_TRACE(c.achieved);
         // Each case needs a new object, because the slots enabled by an earlier, higher percentage
         // would otherwise hide a missing or extra one.
-        ReductionPhases p;
-        p.EnterLoaded(12);
-        p.Start();
-        p.ReduceStarted();
+        ReductionPhases p = StartedReducing();
         p.ReduceProgress(0);
         p.ReduceProgress(c.achieved);
         EXPECT_EQ(p.spinMaximum, c.spin);
-        for (uint32_t s = kSlotFirstRatio; s <= kSlotLastRatio; ++s)
-            EXPECT_EQ(p.states[s].enabled, c.highestSlot != 0 && s <= c.highestSlot) << s;
+        ExpectRatiosEnabledUpTo(p, c.highestSlot);
     }
     // Slots and percentages both ways.
     const uint32_t ratios[] = {10, 20, 30, 40, 50, 60, 70, 75, 80, 85, 90, 95};
@@ -148,10 +161,7 @@
 }
 
 TEST(PhasesTest, ChoosingARatioShowsTheReducedModel) {
-    ReductionPhases p;
-    p.EnterLoaded(12);
-    p.Start();
-    p.ReduceStarted();
+    ReductionPhases p = StartedReducing();
     p.ReduceProgress(60);
     // Progress alone does not switch the view: the original stays selected at 60 % until a ratio
     // is chosen.
